In the SDL window, a mouse press inside the scene is reported to the game, but its release is lost if the pointer has reached a letterbox bar or left the window. The game then still believes the button is down. A release whose press landed in a bar does get through, without any MouseDown before it.

A reported press should be followed by its release, including when the window loses the focus mid-drag, and unreported presses should produce no release. Moves during a drag should continue at the nearest scene pixel. Reported positions must stay inside the scene.

Translate handles SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP in a single case, and its first step is the InsideScene test. That test is right for a press, because a click on a black bar means nothing to the game. It is wrong for a release, because a release belongs to a press that has already been handed over. The position at which the button comes up says nothing about whether the game is waiting for it.

Take a press of button 1 at (380, 100), followed by a release at (400, 100). The present lines report the press as MouseDown, but 400 is not below kSceneWidth, which is 390, so the release returns false and disappears. The game has a MouseDown and no matching MouseUp. With the new rule the same release is reported as MouseUp with button 1 at (389, 100), the closest pixel the scene has.

The reverse case is wrong for the same reason. A press at (-5, 100) is dropped, yet if the pointer slides in and the button comes up at (10, 100), the present lines report a lone MouseUp. Code that acts on a release could take it for the end of a click that never began. Both faults go away once the decision depends on whether the press was reported, so I keep a bit mask, held_buttons_, of the reported presses that are still open. A release passes if and only if its bit is set, and passing clears the bit.

A mask is better than a single flag because InputEvent carries a button number and several buttons can be down at once. If the left and right buttons are both pressed inside the scene and the right one is released over a bar, only button 3 should end. SDL_BUTTON already maps a button number to a bit, so I need no numbering of my own.

For the position I considered passing the raw outside coordinates through. That would be more literal, but InputEvent describes x and y as scene pixels, and until now the game has only received values within 0..389 and 0..259 from this window. Code that uses them as an index may depend on that. Clamping keeps the guarantee, and a release on an edge pixel is something a player can already produce. The cost is that a release far outside looks like one on the edge, so whether a control sitting right on the border reacts to it still has to be checked in the game.

Moves need the same treatment while a button is held. Today they stop as soon as the pointer leaves the scene, so a drag freezes at the last inside position and the release would then jump to a different one. With a button held, a move to (200, 300) now arrives as (200, 259). With no button held, a move over a bar is dropped exactly as before, so plain hovering does not change.

None of this helps if SDL never hears about the release, which can happen when the pointer is outside the window altogether. I therefore ask for SDL_CaptureMouse when a press is recorded and give the capture back when the last held button is released. Newer SDL versions may capture by themselves during a press, but asking explicitly avoids relying on that. I ignore the return value on purpose: where a video driver has no capture, releases that SDL does report over the bars are still handled, and the program is no worse off than today beyond the window.

Losing the focus is the remaining way for a release to go missing. If the player switches to another window with the button down, the capture can end and the real release may go elsewhere. Translate currently uses window events only for redrawing, so SDL_WINDOWEVENT_FOCUS_LOST passes unnoticed. On that event I move all held buttons into a second mask, owed_releases_, and drop the capture. If SDL does deliver the real release later, its bit in held_buttons_ is already clear, so the game does not get a second MouseUp.

One SDL event can thus require more than one InputEvent, while Translate fills in just one. WaitEvent is the natural place to resolve that. At the top of its loop it first hands out an owed release and only then asks SDL for something newer. The focus event itself makes Translate return false, the loop comes round, and the first release goes out in the same call, even with a timeout of 0. The message loop keeps calling WaitEvent until it returns false, so any further owed releases follow immediately.

An owed release has no position of its own, so I remember the last reported mouse position and use that. Asking SDL for the current pointer position at that moment would be less useful, since the pointer may already be over another window. The helper that clamps a position also stores it, which keeps presses, moves and releases consistent with one another.

Two comments have to change along with the behaviour. The one above InsideScene says that clicks and moves in the bars are dropped, which is now true only of presses and of moves with no button held. The one on window events says that the game never sees them, and a focus loss can now reach it as a MouseUp. The expose, show, restore and size events still only trigger Redraw.

A test can push SDL events at the platform and read WaitEvent. It should pin down a press inside with a release outside, a press outside with a release inside, an outside move with and without a held button, and a focus loss with two buttons held. That last case should give two MouseUp events, button 1 before button 3, both at the last reported position, and a real release pushed afterwards should produce nothing.

@@ -102,6 +102,8 @@
     uint64_t until = SDL_GetTicks64() + std::max(timeout_ms, 0);
     SDL_Event e;
     for (;;) {
+      // Releases owed since the focus was lost go out before SDL is asked for anything newer.
+      if (TakeOwedRelease(event)) return true;
       int left = static_cast<int>(until > SDL_GetTicks64() ? until - SDL_GetTicks64() : 0);
       if (!SDL_WaitEventTimeout(&e, left)) return false;
       if (Translate(e, event)) return true;
@@ -159,8 +161,15 @@
     SDL_RenderPresent(renderer_);
   }
 
-  // Positions in the letterbox bars fall outside 0..389 x 0..259, so those clicks and moves are
-  // dropped.
+  // Puts a mouse position into the event, brought to the nearest scene pixel, and remembers it for
+  // a release that has no position of its own.
+  void SetMousePosition(InputEvent& out, int x, int y) {
+    out.x = mouse_x_ = std::clamp(x, 0, kSceneWidth - 1);
+    out.y = mouse_y_ = std::clamp(y, 0, kSceneHeight - 1);
+  }
+
+  // Positions in the letterbox bars or beyond the window fall outside 0..389 x 0..259. Presses
+  // there are dropped, and so are moves while no button is held.
   bool InsideScene(int x, int y) const { return x >= 0 && y >= 0 && x < kSceneWidth && y < kSceneHeight; }
 
   // Turns an SDL event into one of the game's; false for those it ignores.
@@ -172,24 +181,32 @@
         out.kind = InputEvent::Quit;
         return true;
       case SDL_WINDOWEVENT:
-        // Window events only redraw the last uploaded texture; the game never sees them.
+        // Window events redraw the last uploaded texture. The game sees none of them, except that
+        // losing the focus releases the buttons still held.
+        if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) LoseButtons();
         if (e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_SHOWN ||
             e.window.event == SDL_WINDOWEVENT_RESTORED || e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
           Redraw();
         return false;
       case SDL_MOUSEBUTTONDOWN:
+        if (!InsideScene(e.button.x, e.button.y)) return false;
+        HoldButton(e.button.button);
+        out.kind = InputEvent::MouseDown;
+        SetMousePosition(out, e.button.x, e.button.y);
+        out.button = e.button.button;
+        return true;
       case SDL_MOUSEBUTTONUP:
-        if (!InsideScene(e.button.x, e.button.y)) return false;
-        out.kind = e.type == SDL_MOUSEBUTTONDOWN ? InputEvent::MouseDown : InputEvent::MouseUp;
-        out.x = e.button.x;
-        out.y = e.button.y;
+        // A release goes with its press, wherever the mouse is by now.
+        if (!ReleaseButton(e.button.button)) return false;
+        out.kind = InputEvent::MouseUp;
+        SetMousePosition(out, e.button.x, e.button.y);
         out.button = e.button.button;
         return true;
       case SDL_MOUSEMOTION:
-        if (!InsideScene(e.motion.x, e.motion.y)) return false;
+        // A drag that leaves the scene goes on along its edge.
+        if (!held_buttons_ && !InsideScene(e.motion.x, e.motion.y)) return false;
         out.kind = InputEvent::MouseMove;
-        out.x = e.motion.x;
-        out.y = e.motion.y;
+        SetMousePosition(out, e.motion.x, e.motion.y);
         return true;
       case SDL_KEYDOWN:
         // F11 is handled here and never reaches the game. Repeats are ignored so that holding it
@@ -219,6 +236,42 @@
     }
   }
 
+  // Records a reported press. The mouse is captured while a button is held, so that a release
+  // beyond the window arrives too; where capture is not supported, the call does nothing.
+  void HoldButton(int button) {
+    held_buttons_ |= SDL_BUTTON(button);
+    SDL_CaptureMouse(SDL_TRUE);
+  }
+
+  // False when the press was never reported, or its release already was.
+  bool ReleaseButton(int button) {
+    if (!(held_buttons_ & SDL_BUTTON(button))) return false;
+    held_buttons_ &= ~SDL_BUTTON(button);
+    if (!held_buttons_) SDL_CaptureMouse(SDL_FALSE);
+    return true;
+  }
+
+  // Without the focus the real releases may never arrive, so WaitEvent reports them instead.
+  void LoseButtons() {
+    if (!held_buttons_) return;
+    owed_releases_ = held_buttons_;
+    held_buttons_ = 0;
+    SDL_CaptureMouse(SDL_FALSE);
+  }
+
+  // Hands out one owed release, lowest button first, at the last reported position.
+  bool TakeOwedRelease(InputEvent& out) {
+    if (!owed_releases_) return false;
+    int button = 1;
+    while (!(owed_releases_ & SDL_BUTTON(button))) ++button;
+    owed_releases_ &= ~SDL_BUTTON(button);
+    out = InputEvent{};
+    out.kind = InputEvent::MouseUp;
+    SetMousePosition(out, mouse_x_, mouse_y_);
+    out.button = button;
+    return true;
+  }
+
   void ToggleFullscreen() {
     // Switches between desktop fullscreen and the window. The logical size keeps the letterbox and
     // integer scale, and the redraw shows the result at once.
@@ -232,6 +285,11 @@
   SDL_Renderer* renderer_ = nullptr;
   SDL_Texture* texture_ = nullptr;
   std::unique_ptr<SdlAudio> audio_;
+  // SDL_BUTTON masks: presses reported and not yet released, and releases still to be reported
+  // after the focus was lost.
+  uint32_t held_buttons_ = 0;
+  uint32_t owed_releases_ = 0;
+  int mouse_x_ = 0, mouse_y_ = 0;  // last reported position, scene pixels
 };
 
 }  // namespace
